The MIDI learn test AppliesTheLastValueOfABlockAcrossTheRange is hard to follow. It spells out the same move-then-apply sequence again and again, and it carries one set of parameters through range mapping, competing controllers and disconnecting. Its one fatal assertion also hides the last two topics when it fails. Please make each simulated block in that scenario read as one step where nothing is checked midway, and let the competing-controller and disconnect checks run on their own. Keep every existing check and expected value. It is fine if these tests are reported under a different suite name.

AppliesTheLastValueOfABlockAcrossTheRange does two jobs in one body. It first checks how controller values map onto the ranges of wide, steps and cubic. Then it ties a second controller to wide, checks which mapping wins, and disconnects wide. All of this runs on the same Learnables object and the same three parameters, so a reader who reaches the disconnect checks has to remember what every earlier block left behind.

The repetition comes from the way a block is written. A block is a few l.Move calls followed by l.manager.ApplyPendingValues(), and the test writes that pattern out by hand each time. The boundary between two blocks is therefore just one more call in a run of similar calls. The sequence with 30 and 64 on controller 7 and 64 on controller 8, followed by two applies, shows this best: it takes five statements to say "one block with three moves, then an empty block".

The long body also has a practical cost. ASSERT_EQ(heard.heard.size(), 1u) returns from the test function when it fails. If wide ever notified twice in a block, the checks on the later mapping and on Disconnect would not run at all, although they do not depend on what the recorder heard. Putting them in a test of their own removes that coupling.

I use a fixture, MidiLearnBlocks, that owns the Learnables object and the three parameters and learns controllers 7, 7 and 8 in its constructor, in the present order. Its PlayBlock member takes a list of controller and value pairs, sends them in order and then applies what is waiting. A free function would shorten the blocks equally well, but splitting the test would then mean copying the parameter declarations and the three Learn calls. Adding the function to Learnables is the other option, but that would widen a shared helper for the sake of one scenario. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and a filter that spells out the old full test name has to be adjusted.

One block stays written out. The first move of controller 7 to 127 is followed by a check that wide still holds 2.0 before anything is applied, and PlayBlock would leave no room for that check. The empty second block becomes PlayBlock({}), which sends no moves and only applies, exactly what the second bare call does today. The order of the pairs matters too: controller 9 must still move before controller 7, because the check is that the later mapping wins, not the later move.

The three-move block shows that the results stay the same. Today controller 7 receives 30 and then 64, so n is 64/127, about 0.504. That gives wide about 6.03, rounds steps to 2 and gives cubic about 0.128, with one notification from wide. PlayBlock({{7, 30}, {7, 64}, {8, 64}}) makes the same calls in the same order, so it yields the same values and the same single notification.

The second test now starts from fresh parameters, so I have to check that nothing relied on the earlier state. Before the competing block, wide holds 2.0 instead of about 6.03. Controller 7 at 0 asks for 2.0 and controller 9 at 127 asks for 10.0, and the mapping to 9 is still the later one, so wide ends at 10.0 as before. Disconnect then has both of wide's mappings to remove, and the remaining pairs are still steps on 7 and cubic on 8. I keep disconnecting in this test because it needs exactly that doubly mapped state. The final value of 10.0 for wide is a weak sign by itself, since controller 7 at 127 would also produce it, so the HasMapping and Tied checks beside it have to stay.

The member order also deserves care. The Learnables object is declared before the three parameters, so it is still destroyed after them, and the constructor body runs only once all of them exist. The recorder stays local to the first test, since the second never looks at notifications. The pair list needs the initializer_list and utility headers, which I include directly.

@@ -1,5 +1,8 @@
 // Learning controllers and applying their values at the start of a block.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "learnables.h"
 #include "params/recorder.h"
@@ -41,50 +44,58 @@
   EXPECT_EQ(l.x1.rawValue(), 1.0f);
 }
 
-TEST(MidiLearn, AppliesTheLastValueOfABlockAcrossTheRange) {
+// Three parameters of different kinds, tied to controllers 7 and 8.
+class MidiLearnBlocks : public ::testing::Test {
+ protected:
+  MidiLearnBlocks() {
+    l.Learn(wide, 7);
+    l.Learn(steps, 7);  // one controller, two parameters
+    l.Learn(cubic, 8);
+  }
+  // The (controller, value) moves of one block, then the start of the next.
+  void PlayBlock(std::initializer_list<std::pair<int, int>> moves) {
+    for (const auto& [controller, value] : moves) l.Move(controller, value);
+    l.manager.ApplyPendingValues();
+  }
+
   Learnables l;
-  Parameter wide("W", 2.0f, 10.0f), steps("S", 0.0f, 4.0f, Parameter::kInteger),
-      cubic("C", 0.0f, 1.0f, Parameter::kContinuous, 1, Parameter::kCubic);
+  Parameter wide{"W", 2.0f, 10.0f}, steps{"S", 0.0f, 4.0f, Parameter::kInteger},
+      cubic{"C", 0.0f, 1.0f, Parameter::kContinuous, 1, Parameter::kCubic};
+};
+
+TEST_F(MidiLearnBlocks, AppliesTheLastValueOfABlockAcrossTheRange) {
   Recorder heard;
   wide.Subscribe(&heard);
-  l.Learn(wide, 7);
-  l.Learn(steps, 7);  // one controller, two parameters
-  l.Learn(cubic, 8);
 
   l.Move(7, 127);
   EXPECT_EQ(wide.rawValue(), 2.0f);  // only at the start of the next block
   l.manager.ApplyPendingValues();
   EXPECT_EQ(wide.rawValue(), 10.0f);
   EXPECT_EQ(steps.rawValue(), 4.0f);
-  l.Move(7, 0);
-  l.manager.ApplyPendingValues();
+  PlayBlock({{7, 0}});
   EXPECT_EQ(wide.rawValue(), 2.0f);
   EXPECT_EQ(wide.previousValue(), 10.0f);
 
   heard.heard.clear();
-  l.Move(7, 30);
-  l.Move(7, 64);
-  l.Move(8, 64);
-  l.manager.ApplyPendingValues();
-  l.manager.ApplyPendingValues();  // nothing left for a second block
+  PlayBlock({{7, 30}, {7, 64}, {8, 64}});
+  PlayBlock({});  // nothing left for a second block
   const float n = 64.0f / 127.0f;
   ASSERT_EQ(heard.heard.size(), 1u);
   EXPECT_FLOAT_EQ(heard.heard[0].first, 2.0f + 8.0f * n);
   EXPECT_EQ(steps.rawValue(), 2.0f);
   EXPECT_FLOAT_EQ(cubic.rawValue(), n * n * n);
+}
 
+TEST_F(MidiLearnBlocks, LaterMappingWinsUntilDisconnected) {
   // Two controllers on one parameter in one block: the later mapping wins.
   l.Learn(wide, 9);
-  l.Move(9, 127);
-  l.Move(7, 0);
-  l.manager.ApplyPendingValues();
+  PlayBlock({{9, 127}, {7, 0}});
   EXPECT_EQ(wide.rawValue(), 10.0f);
 
   l.manager.Disconnect(&wide);
   EXPECT_FALSE(l.manager.HasMapping(&wide));
   EXPECT_EQ(Tied(l.manager), (Pairs{{&steps, 7}, {&cubic, 8}}));
-  l.Move(7, 127);
-  l.manager.ApplyPendingValues();
+  PlayBlock({{7, 127}});
   EXPECT_EQ(wide.rawValue(), 10.0f);
   EXPECT_EQ(steps.rawValue(), 4.0f);
 }
